On Linux there is no way to start the program minimized or maximized. The show request comes from the desktop alone, X11 passes none, and the program reads no command line. Someone who starts it from a session's autostart entry or a script therefore always gets the normal window.

Let the user ask for it with `--minimized` or `--maximized` when starting the program. Such an argument should take precedence over what the desktop asks for, and the later one should win if both are given. Other arguments must stay without effect, and Qt must still receive none of them.

`Run` decides how the main window first appears with a switch on `desktop::StartupShowRequest()`, so the desktop is the one source of that decision. On Windows the answer comes from the start-up information, which `start /min` or a shortcut sets. On X11 nothing passes such a request, and that function is documented to answer `Normal` there. The code that shows the window minimized or maximized already exists, but a Linux user has no means of reaching it.

The command line is the natural way in, and at present it is closed on purpose. `RunApplication` says that the program reads no command line and gives Qt the program's name alone, so that options such as `-reverse` or `-style` cannot change the program. I want to keep that protection. The two new arguments are therefore read by our own code, and the array that Qt receives stays as it is. Handing the full `argv` to Qt and using its parser would bring back exactly the options this comment guards against.

The arguments arrive in `RunApplication`, but the decision is made in `Run`, which takes no parameters. `app/Main.cpp` calls `Application->Run()` from a start-up function that receives no arguments either, so the request has to be kept somewhere in between. A member of `TApplication` would need a change to its header, and a parameter on `Run` would involve the callers. A variable in an unnamed namespace beside `Run` is enough, since there is one application object at a time and `RunApplication` already keeps its `programOnly` array as a static.

I make that variable an `std::optional<desktop::StartRequest>` rather than a plain `StartRequest` that defaults to `Normal`. With a plain value, "nothing was asked" and "normal was asked" would look the same, and a Windows shortcut set to "Minimised" would lose its effect as soon as the command line was consulted. With the optional, `value_or(desktop::StartupShowRequest())` falls back on the desktop's answer when neither argument is present. A caller that runs the application object directly, as `tests/ui/WindowsTest.cpp` does, leaves the optional empty and gets the desktop's answer as before.

Take the program started on X11 with the single argument `--minimized`. Today the argument is dropped, the switch sees `Normal`, and the window opens normally. With the new lines `StartRequestFrom` returns `Minimized`, the switch takes its first case and `ShowMinimized` is called. Now take a Windows start through `start /max` with `--minimized` as the argument. Today the result is `Maximized`, while afterwards it is `Minimized`, because what the user typed for this program is more specific than how the shell launched it.

The remaining inputs are simple. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 gives an empty optional. Both arguments together resolve to the later one, the usual rule for options that contradict each other, and it lets a script append its choice to a fixed command. Anything else, including `-minimized` with one dash or `--Minimized`, matches neither comparison and is passed over. I do not turn unknown arguments into an error, because a launcher that passes a stray argument works today and should go on working.

The comment in `RunApplication` becomes false and has to be rewritten: the program now reads two arguments, while Qt still gets the name alone. `std::string_view` makes the comparisons plain, so I include its header directly instead of relying on another one to bring it in. The assignment happens on each call of `RunApplication` that finds a display to use, so a second such call in the same process does not inherit the request of the first.

A test should call `RunApplication` with a made-up `argv` and check the main window's state once it is shown. The cases worth pinning down are each argument alone, both in either order, and an unknown argument, which should give the same state as no argument. Whether a Wayland compositor offers a way to bring back a window that starts minimized probably depends on the compositor, and that still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ruvelt {
 
@@ -111,6 +112,30 @@
     forms_.push_back(std::move(form));
 }
 
+namespace {
+
+// How the command line asks for the main window to be shown; empty when it
+// does not say, and the desktop's own request holds.
+std::optional<desktop::StartRequest> commandLineStart;
+
+// Reads "--minimized" and "--maximized", which give the user the choice on a
+// desktop that passes no show request (X11). The later of the two wins; any
+// other argument is passed over.
+std::optional<desktop::StartRequest> StartRequestFrom(int argc, char** argv)
+{
+    std::optional<desktop::StartRequest> request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minimized")
+            request = desktop::StartRequest::Minimized;
+        else if (argument == "--maximized")
+            request = desktop::StartRequest::Maximized;
+    }
+    return request;
+}
+
+} // namespace
+
 void TApplication::Run()
 {
     try {
@@ -118,7 +143,9 @@
             // Started minimized, only the taskbar button is there until the
             // user restores the program; started maximized, the window is
             // shown maximized although it offers no maximize button.
-            switch (desktop::StartupShowRequest()) {
+            // What the command line asks for goes before the desktop's
+            // request.
+            switch (commandLineStart.value_or(desktop::StartupShowRequest())) {
             case desktop::StartRequest::Minimized:
                 main->ShowMinimized();
                 break;
@@ -259,8 +286,11 @@
         std::fprintf(stderr, "ruvelt: %s\n", missing->c_str());
         return 1;
     }
-    // The program reads no command line: Qt is given the program's name
-    // alone, so that none of its own options (-qwindowtitle, -reverse,
+    // The program reads two arguments of its own, which say how the main
+    // window is first shown, and passes over any other.
+    commandLineStart = StartRequestFrom(argc, argv);
+    // No argument reaches Qt: it is given the program's name alone, so
+    // that none of its own options (-qwindowtitle, -reverse,
     // -style, -display ...) changes the program. The desktop's settings
     // reach Qt through the environment as before.
     static char* programOnly[] = {argc > 0 ? argv[0] : nullptr, nullptr};
